A queue that is idle or printing still counts as usable when it reports a jam, an open cover or a full spool area, so documents go to a printer that cannot print them. Queues reporting such blocking reasons should be refused like other unusable ones: pausing, jams, open covers, doors or interlocks, missing trays, a full output area and empty toner or marker supplies as stopped; a shutdown or timeout as offline; a full spool area as not accepting jobs. Mild reports of passing trouble should not block a queue, and queues already found unusable should keep their present condition.

The last statement of classify decides between two outcomes only: Printing when the state is kStateProcessing, and Ready for everything that has passed the earlier checks. The checks just above it look at acceptingJobs, at "media-empty" and "media-needed", and at "offline". Any other trouble that the queue reports in its reasons has no influence at that point, so the queue comes out as usable however serious the trouble is.

That matters because the condition is what the rest of the program acts on. Documents are sent only to a ready or printing queue, and the page gets a refusal text only for the other conditions. A queue in state 3 that accepts jobs and reports "cover-open-error" is Ready today, so the receipt is handed over and cannot come out until someone closes the cover. The queue has already said what is wrong, and the program drops that information.

PrinterCondition has no value for a jam or an open cover, and it belongs to the public header, so I map the new reasons onto the conditions that exist. The header describes Stopped as disabled by an administrator or after an error, which suits a jam, an open cover or a missing tray. A printer that is shut down or does not answer in time fits Offline, and a full spool area fits NotAccepting, because the queue has no room for another job.

Simply adding these keywords to the lists that classify passes to reports would be shorter, but it has a flaw. The function reports ignores the severity, so "cover-open-report" would block the queue just as "cover-open-error" does. Ignoring the severity is the documented behaviour for the media and offline reasons, and I leave it alone there. For the wider set it is too strict, since a mere report of an open door may be over before the next document arrives.

So the severity has to survive the parsing. At present reasonKeyword cuts off "-report", "-warning" or "-error" and returns only the keyword. I turn it into parseReason, which returns the keyword together with a Severity value. Its length check stays, so a bare "-error" is still a whole keyword, and at most one suffix is still removed. The function reports takes the keyword field and therefore compares exactly what it compared before.

A reason without a suffix needs a severity as well, and I treat it as Error. The queue names a problem and does not play it down, so the cautious reading is the sensible one for a blocking keyword. "media-jam" on its own therefore blocks the queue. The choice has no effect on the media and offline checks, because they never look at the severity.

The knowledge itself goes into a table, kBlockingReasons, where each entry holds a keyword, the least severity that counts and the resulting condition. A chain of further if statements in classify would repeat the same test thirteen times with different values. With a table, adding a keyword later means adding one row, and the order of the rows gives the rank when a queue reports several blocking reasons at once.

The severity thresholds differ on purpose. "moving-to-paused" and "shutdown" count at any severity, because they describe what is happening to the queue and not how bad it is. "media-jam" counts from Warning up, since paper stuck in the path holds up the document even when the queue calls it only a warning. The other entries require Error, so "toner-empty-warning" leaves an idle queue Ready and the last pages can still come out.

Where the new check sits in classify matters as much as the table. I place it after the offline check and before the final choice between Printing and Ready. A queue that already gets NotAccepting, NoPaper or Offline from the checks above returns before the table is consulted, and a stopped queue, which the header ranks first, does so too. Only results that are Ready or Printing today can change.

The combination of no paper and an open cover shows why I prefer that order. With the reasons "cover-open-error" and "media-empty-error" the queue is NoPaper today, and it stays NoPaper. Had I put the open cover next to the check for a stopped queue, the same input would become Stopped, and the person at the till would no longer be told that paper is missing. The more specific condition is the more useful one.

Two inputs show the difference. State 4, accepting jobs, with the single reason "media-jam-warning" gives Printing under the present lines, because none of the checks knows the keyword. Under the new lines parseReason yields "media-jam" with Warning, the entry asks for at least Warning, and the result is Stopped. With "media-jam-report" in the same place the severity is too low for the entry, so the loop finds nothing and the result is still Printing.

I leave out "connecting-to-device" deliberately. A queue probably reports it for a moment during ordinary work, and refusing documents then would reject them from a healthy printer. Low supplies stay out as well: "media-low" and "toner-low" announce trouble that has not arrived yet. Keywords that the file does not name leave the condition as it is, and I say so in the comment at the top so that nobody takes the silence for an oversight.

Callers notice the change only through the condition. The window that shows a failure notice waits for a condition that accepts documents, so a notice about a jam can stay until the jam is gone. The names and signatures in the header stay the same, and so does its statement that documents go only to a ready or printing queue. The rule that refusal has a text exactly when acceptsDocuments is false is not at risk, since the table yields only conditions that already exist.

The tests should pin down each boundary of the severity. "cover-open-error" and a plain "cover-open" give Stopped, while "cover-open-warning" leaves an idle queue Ready; "media-jam-warning" gives Stopped and "media-jam-report" does not. One case each for "shutdown-report" as Offline and "spool-area-full-error" as NotAccepting covers the other two conditions. The most valuable case is the mixed one, "cover-open-error" with "media-empty-error", which must remain NoPaper, and an unlisted keyword such as "connecting-to-device-report" should still leave a processing queue Printing.

@@ -2,7 +2,8 @@
  * Turns the raw texts a print queue reports into one condition, and that condition into wording
  * for people. queueAttributes parses the texts, classify reduces them to a PrinterCondition, and
  * refusal (English) or failureNotice (Spanish) words the resulting PrinterState. The functions
- * share no state, so the outcome depends on their arguments alone.
+ * share no state, so the outcome depends on their arguments alone. A reason keyword that is not
+ * named in this file leaves the condition as it is.
  */
 #include <pelmo/host/print/printer_state.h>
 
@@ -17,21 +18,85 @@
 constexpr int kStateStopped = 5;
 constexpr int kStateProcessing = 4;
 
-// A reason keyword with its severity suffix ("-report", "-warning", "-error") removed.
-std::string_view reasonKeyword(std::string_view reason) {
-  for (std::string_view suffix : {"-report", "-warning", "-error"}) {
+// How serious the queue says a reason is, from the mildest up, so that levels can be compared.
+enum class Severity { Report, Warning, Error };
+
+struct SeveritySuffix {
+  std::string_view text;
+  Severity severity;
+};
+
+constexpr SeveritySuffix kSeveritySuffixes[] = {
+    {"-report", Severity::Report},
+    {"-warning", Severity::Warning},
+    {"-error", Severity::Error},
+};
+
+// One entry of "printer-state-reasons", split into its two parts.
+struct Reason {
+  std::string_view keyword;
+  Severity severity;
+};
+
+// A reason that keeps documents from being printed on a queue that otherwise looks usable. It
+// counts from leastSeverity up; a milder one is passed over.
+struct BlockingReason {
+  std::string_view keyword;
+  Severity leastSeverity;
+  PrinterCondition condition;
+};
+
+// The order ranks the entries: the first one that a queue reports decides its condition.
+// "connecting-to-device" is left out on purpose, as it can belong to ordinary printing.
+constexpr BlockingReason kBlockingReasons[] = {
+    {"moving-to-paused", Severity::Report, PrinterCondition::Stopped},
+    {"shutdown", Severity::Report, PrinterCondition::Offline},
+    {"timed-out", Severity::Error, PrinterCondition::Offline},
+    {"spool-area-full", Severity::Error, PrinterCondition::NotAccepting},
+    // A jam holds up the document even when the queue calls it only a warning.
+    {"media-jam", Severity::Warning, PrinterCondition::Stopped},
+    {"cover-open", Severity::Error, PrinterCondition::Stopped},
+    {"door-open", Severity::Error, PrinterCondition::Stopped},
+    {"interlock-open", Severity::Error, PrinterCondition::Stopped},
+    {"input-tray-missing", Severity::Error, PrinterCondition::Stopped},
+    {"output-tray-missing", Severity::Error, PrinterCondition::Stopped},
+    {"output-area-full", Severity::Error, PrinterCondition::Stopped},
+    {"toner-empty", Severity::Error, PrinterCondition::Stopped},
+    {"marker-supply-empty", Severity::Error, PrinterCondition::Stopped},
+};
+
+// Splits a reason into its keyword and the severity that its suffix states. Without a suffix the
+// reason counts as an error, the cautious reading.
+Reason parseReason(std::string_view reason) {
+  for (const auto& [suffix, severity] : kSeveritySuffixes) {
     // The reason must be longer than the suffix, so a bare "-error" stays whole instead of
-    // becoming empty. One suffix at most is removed: "media-empty-warning" gives "media-empty".
-    if (reason.size() > suffix.size() && reason.ends_with(suffix)) return reason.substr(0, reason.size() - suffix.size());
-  }
-  return reason;
-}
-
-// Compares whole keywords once the severity is gone, so "offline-report" counts as "offline" but
-// "offline-soon" does not.
+    // becoming empty. One suffix at most is removed: "media-empty-warning" gives "media-empty"
+    // and Warning.
+    if (reason.size() > suffix.size() && reason.ends_with(suffix)) {
+      return {reason.substr(0, reason.size() - suffix.size()), severity};
+    }
+  }
+  return {reason, Severity::Error};
+}
+
+// The condition of the first of kBlockingReasons that the queue reports severely enough; nothing
+// when it reports none of them.
+std::optional<PrinterCondition> blockedBy(const QueueAttributes& attributes) {
+  for (const BlockingReason& blocking : kBlockingReasons) {
+    const bool reported = std::any_of(attributes.reasons.begin(), attributes.reasons.end(), [&](const std::string& text) {
+      const Reason reason = parseReason(text);
+      return reason.keyword == blocking.keyword && reason.severity >= blocking.leastSeverity;
+    });
+    if (reported) return blocking.condition;
+  }
+  return std::nullopt;
+}
+
+// Compares whole keywords and, unlike blockedBy, accepts any severity, so "offline-report" counts
+// as "offline" but "offline-soon" does not.
 bool reports(const QueueAttributes& attributes, std::initializer_list<std::string_view> keywords) {
   return std::any_of(attributes.reasons.begin(), attributes.reasons.end(), [&](const std::string& reason) {
-    const std::string_view keyword = reasonKeyword(reason);
+    const std::string_view keyword = parseReason(reason).keyword;
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
   });
 }
@@ -58,7 +123,8 @@
     const auto comma = rest.find(',');
     // Without a comma the count is npos and substr takes all that remains. For
     // "none,media-empty-error" the first pass skips "none" and the second stores
-    // "media-empty-error", its severity still attached.
+    // "media-empty-error", its severity still attached because classify weighs it for some
+    // reasons.
     const std::string_view reason = rest.substr(0, comma);
     if (!reason.empty() && reason != "none") attributes.reasons.emplace_back(reason);
     if (comma == std::string_view::npos) break;
@@ -74,6 +140,9 @@
   if (!attributes.acceptingJobs) return PrinterCondition::NotAccepting;
   if (reports(attributes, {"media-empty", "media-needed"})) return PrinterCondition::NoPaper;
   if (reports(attributes, {"offline"})) return PrinterCondition::Offline;
+  // Comes after the checks above so that they keep their rank: a queue with an open cover and no
+  // paper is NoPaper, which tells the person at the till more than Stopped would.
+  if (const auto blocked = blockedBy(attributes)) return *blocked;
   return attributes.state == kStateProcessing ? PrinterCondition::Printing : PrinterCondition::Ready;
 }
 
